The logo tests spend most of their checking effort one pixel at a time. The drawing test fetches the test parameter twice and asks the framebuffer for a single pixel for every pixel of the picture, and the panel-face test makes a separate assertion for every row's width. Please make these checks work on whole rows, so that their cost no longer grows with a framebuffer query per logo pixel. No existing check may get weaker, and a misplaced picture should still give one mismatch count. Since whole rows are read anyway, the drawing test should also fail on stray pixels beside the logo in any of its rows.

The expensive part of these tests is the comparison in PutImageOfEachStripDrawsThePicture. After the strips are drawn, two nested loops visit every pixel of the picture, and each visit makes one get_pixel call, two GetParam calls and a double index into picture.rows. The header declares get_pixel without an inline body, so each of these is probably a real function call that has to apply the viewport and clip rules again for one byte.

Take a picture of 100 rows, each 200 pixels wide, placed at left 210 and top 190. The present loops make 20,000 get_pixel calls and 40,000 GetParam calls to learn that nothing is wrong. None of that work varies usefully from one pixel to the next: the parameter is constant for the whole test, and the row is constant for 200 pixels at a time.

The framebuffer already offers the right operation. read_row is documented as get_pixel for x = 0 to count-1 of a row, in one call, so it answers the same question under the same rules. It always starts at column 0, so I have to read the columns to the left of the logo as well. That is cheap, and it turns out to be useful. I read up to one column beyond the widest row, which for the example makes 210 + 200 + 1 = 411 columns, and the same buffer serves every row.

Each row is then compared with std::equal, which settles a correct row as one run of bytes. Only when a row differs does count_wrong walk through it and count the mismatches. The count therefore stays exactly what the present loops produce: if one pixel of one row has the wrong colour, both give wrong == 1, and a misplaced picture still gives a single failing expectation with a total in it. For the correct example picture, the comparison comes down to 100 read_row calls and 100 row comparisons.

I considered folding the comparison into the drawing loop, reading each row straight after its put_image call. That would save a loop header but weaken the test, because a later strip that overwrote an earlier row would go unnoticed. The reading therefore stays after the last strip is drawn, as it is now. I also considered comparing against the raw page from page(), but that bypasses the viewport, whereas read_row keeps the coordinates and clipping that the test uses today.

Another option is to keep the built bytes between tests, so that from_source runs less often. I leave that alone. It would tie the tests to shared state, and it would gain nothing if each test runs in its own process, which still has to be checked in the build setup. The per-pixel work is a cost inside one test, and it can be removed without changing how the tests relate to each other.

Replacing get_pixel by read_row does raise one concern: the present loops also exercise get_pixel over the whole logo. I do not want to lose sight of that function entirely, so after the loop the buffer, which still holds the last row, is compared with get_pixel column by column. In the example this costs 411 calls instead of 20,000, and it pins down that the two ways of reading agree on a row containing both logo and margin. The existing get_pixel check of the pixel to the left of the top row stays as well.

The margins that come along with each row deserve a check of their own. Today the test looks at one pixel outside the logo, at left - 1 in the top row. If a strip lit the pixel at left - 1 in the eighth row of the example, at column 209 and row 197, the present lines would pass. With the new lines, count_lit finds one non-zero byte before the logo, so stray becomes 1 and the test fails. The column just right of the logo is covered in the same way. This should hold for the program as it stands, since a new framebuffer is blank and the strips should only write their own width.

Rows may differ in width, because Picture explicitly allows it. The buffer is therefore sized by the widest row, while the split between logo and right margin uses the width of the row at hand. For a narrower row, the right margin simply contains more columns, and all of them must still be 0. The pointer arithmetic stays inside the buffer, because left plus any row width is always less than the number of columns read.

The same widest-row value serves FitsInsideThePanelFace. There, the loop runs one EXPECT_LE per row, although every one of them tests against the same face_right with the same left. The widest row fits exactly when all rows fit, so one assertion on widest(picture) is as strict as the loop. A picture with rows of 200 and 180 pixels at left 210 is checked today as 409 and 389 against face_right, and afterwards as 409 alone.

The guard against a picture without rows must stay, but the reason given in its comment changes. There is no loop left to run zero times; instead widest returns 0, and left - 1 would probably lie within face_right and pass. I reword the comment accordingly. In the drawing test, taking the parameter once as logo also removes the two GetParam calls per strip from the drawing loop, while the arguments passed to put_image keep the same values.

@@ -2,7 +2,11 @@
 // exact sizes the programs check, and placed inside the panel's blue face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/framebuffer.h"
 #include "tools/support/fig_format.h"
@@ -22,6 +26,29 @@
 
 // Both editions share the face's left and top edge; the other two edges come with each Logo.
 constexpr int face_left = 198, face_top = 182;
+
+// The width of the widest row, 0 when there are no rows.
+int widest(const tools::fig::Picture& picture) {
+    std::size_t width = 0;
+    for (const auto& row : picture.rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// How many pixels of a picture row differ from the screen pixels at `shown`. A correct row is
+// settled by one comparison of the whole run; only a wrong one is counted pixel by pixel.
+int count_wrong(const std::vector<std::uint8_t>& row, const std::uint8_t* shown) {
+    if (std::equal(row.begin(), row.end(), shown)) return 0;
+    int wrong = 0;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (shown[x] != row[x]) ++wrong;
+    return wrong;
+}
+
+// How many pixels from `from` up to, not including, `to` are not colour 0.
+int count_lit(const std::uint8_t* from, const std::uint8_t* to) {
+    return static_cast<int>((to - from) - std::count(from, to, std::uint8_t{0}));
+}
 
 class LogoFile : public testing::TestWithParam<Logo> {
 protected:
@@ -53,15 +80,15 @@
 TEST_P(LogoFile, FitsInsideThePanelFace) {
     const auto picture = tools::fig::decode(from_source());
     const Logo& logo = GetParam();
-    // With no rows the loop below would pass without checking a single width.
+    // With no rows the widest is 0, and the width check below would pass without seeing a row.
     ASSERT_FALSE(picture.rows.empty());
     EXPECT_GE(logo.left, face_left);
     EXPECT_GE(logo.top, face_top);
     // The last row is top + rows - 1: from 183 to 311 there is room for 129 rows in edition 1, and
     // a 130th would fail.
     EXPECT_LE(logo.top + static_cast<int>(picture.rows.size()) - 1, logo.face_bottom);
-    for (const auto& row : picture.rows)
-        EXPECT_LE(logo.left + static_cast<int>(row.size()) - 1, logo.face_right);
+    // All rows start at the same column, so they all fit when the widest does.
+    EXPECT_LE(logo.left + widest(picture) - 1, logo.face_right);
 }
 
 TEST_P(LogoFile, TheBuildDeliveredWhatTheSourceSays) {
@@ -73,6 +100,7 @@
 // The strips go through the graphics layer's put-image one by one, as the
 // program draws them, and land as the picture says.
 TEST_P(LogoFile, PutImageOfEachStripDrawsThePicture) {
+    const Logo& logo = GetParam();
     const auto file = from_source();
     const auto picture = tools::fig::decode(file);
     // The strips share one length, stored low byte first: bytes 0x10 and 0x01 would give 272.
@@ -80,18 +108,32 @@
     plat::Framebuffer screen(640, 480);
     screen.set_viewport(0, 0, 639, 479, true);
     for (std::size_t k = 0; k < picture.rows.size(); ++k)
-        screen.put_image(GetParam().left, GetParam().top + static_cast<int>(k),
+        screen.put_image(logo.left, logo.top + static_cast<int>(k),
                          file.data() + tools::fig::header_size + k * strip, strip, plat::PutMode::copy);
+    // The screen is read a row at a time, from column 0 to the one right of the widest row, and
+    // only after the last strip, so that a strip drawn over an earlier one is noticed.
+    const int columns = logo.left + widest(picture) + 1;
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(columns));
     // Mismatches are counted so that a misplaced picture gives one failure, not one for each
-    // pixel.
-    int wrong = 0;
-    for (std::size_t y = 0; y < picture.rows.size(); ++y)
-        for (std::size_t x = 0; x < picture.rows[y].size(); ++x)
-            if (screen.get_pixel(GetParam().left + static_cast<int>(x),
-                                 GetParam().top + static_cast<int>(y)) != picture.rows[y][x])
-                ++wrong;
+    // pixel; stray pixels are those lit beside the logo.
+    int wrong = 0, stray = 0;
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const auto& row = picture.rows[y];
+        screen.read_row(logo.top + static_cast<int>(y), columns, shown.data());
+        const std::uint8_t* begin = shown.data() + logo.left;
+        const std::uint8_t* end = begin + row.size();
+        wrong += count_wrong(row, begin);
+        stray += count_lit(shown.data(), begin) + count_lit(end, shown.data() + columns);
+    }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(screen.get_pixel(GetParam().left - 1, GetParam().top), 0);  // nothing left of the logo
+    EXPECT_EQ(stray, 0);
+    // `shown` still holds the last row: get_pixel must read it as read_row did.
+    const int last_row = logo.top + static_cast<int>(picture.rows.size()) - 1;
+    int differing = 0;
+    for (int x = 0; x < columns; ++x)
+        if (screen.get_pixel(x, last_row) != shown[static_cast<std::size_t>(x)]) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(screen.get_pixel(logo.left - 1, logo.top), 0);  // nothing left of the logo
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LogoFile,
